The tables of malformed responses and framing faults in the HTTP response parser tests hand each response to `ParseResponse` in a single read. A real connection delivers bytes in any split, so a refusal that works only when all the bytes arrive together would go unnoticed. Run both tables with several read sizes, from one byte up to the whole response, and check the same results, bodies and left-over bytes. Also cover a counted body and a chunk that stop short, and bytes that follow trailer lines. A failure should say which read size caused it.

The comment at the top of the file states the contract: partial state lives in the vessel, so bytes may arrive in any split. The two tables of hostile input do not hold the parser to that. The loop over refused responses appends the whole text with `AppendString` and calls `ParseResponse` once. The framing loop does the same with `raw.Append` and a single parse call.

This matters because a refusal depends on state as much as on bytes. When a chunk's data ends one read and the bytes that should be its line break start the next, the parser has to remember where it stands. A single call never has to pick up such a half-finished position. A parser that judged complete buffers correctly but lost its place between reads would pass both tables as they are now.

The two tables therefore need a read size as a second dimension. The sizes I choose are 1, 2, 3, 7 and 4096. One byte gives the most calls and puts a boundary after every byte. Two, three and seven bytes mix the end of one element with the start of the next, which single bytes never do. 4096 is longer than any entry in the two tables, so that run is still one append and one parse, and the check made today is kept.

The feeding loop already exists in this file, in the test with many tiny chunks. It appends a piece, parses, and stops as soon as the result leaves `kParseMore`. Writing it out twice more would leave three copies that could drift apart. I move it into one function, `ParseInPieces`, and let the tiny-chunk test call it as well. That test keeps its own two read sizes, the whole response and 4096 bytes, because its concern is the cost of a large body.

Another way would be to add hand-split cases, each with a chosen cut. That tests only the cuts I think of, and each one needs its own expected intermediate results. Running the existing entries at several sizes reuses expectations that are already written down, and an entry added later to either table is split the same way without extra work.

Stopping at the first result other than `kParseMore` has a consequence for the left-over check. With small reads, a response can be complete before its last bytes have been appended. Those bytes are then not in `raw`, although they are just as much left over. `ParseInPieces` therefore reports through `fed` how many bytes it appended, and the framing test compares the contents of `raw` plus the unread rest of the response with `c.left`.

The entry whose response ends in `okEXTRA` with a `Content-Length` of 2 shows this. Its head is 38 bytes long and the whole response is 45. Under the present lines all 45 bytes are appended, the parse gives `kParseDone`, the body is `ok` and `raw` holds `EXTRA`. With 4096 as the read size the outcome is the same, `fed` is 45 and the unread rest is empty.

With one byte per read, the same response is complete after 40 bytes. `raw` is then empty, and the unread rest is `EXTRA`. With three bytes per read, the call that completes it comes after 42 bytes, so `raw` holds `EX` and the unread rest is `TRA`. In all of these runs the two parts join to `EXTRA`, so one expected value serves every read size. Comparing `raw` alone would fail at the small sizes although the parser is right.

The refused entries need less. For `3\r\nabcXY0\r\n\r\n` after the chunked head, today's single call sees `XY` right behind the data. With one byte per read, `abc` is already in the body when `X` arrives, and the refusal has to come from what the vessel remembers. I expect `kParseMalformed` as the final result and do not pin the byte at which it comes, since refusing at `X` or at `Y` would both be sound. The body and the raw buffer of refused entries stay unchecked, as they are now.

I also add three entries to the framing table. A counted body that announces 5 bytes and brings `abc` must stay at `kParseMore` with `abc` in the body and nothing in `raw`. A chunk of size `A`, which is 10 in hexadecimal, that brings only `01234` must likewise wait with those five bytes in the body. Both fit the test's purpose directly, because a short body taken for a whole one is the fault it guards against.

The third entry puts `EXTRA` behind a trailer line and its empty line. The table has an entry for trailer lines and one for bytes after the last chunk, but none that combines them. `http_client.h` says that a response ends where its framing says and that bytes after it stay in `raw`, so `kParseDone`, `ok` and `EXTRA` are the expected values. Split into small reads, this entry also makes the parser wait inside the trailer.

Each combination of entry and read size gets a new vessel and a new buffer, and in the framing test a new owner too. Reusing them would let the state of one run leak into the next, which is the very thing that must not blur the result. The user download entry needs no special handling. Its two bytes stay in the vessel's body, because no client is there to hand blocks out.

A failure has to name the read size, or five runs of one entry could not be told apart. In the refused table the size goes into the streamed message next to the text. In the framing test there are three expectations per run, so I use `SCOPED_TRACE` with the entry's description and the size, the macro the ledger test already uses. A small `BytesOf` function copies a buffer by its length, which keeps those comparisons short and correct even for bytes that are zero.

In the tiny-chunk test, `fed` allows one sharper check at no cost. The last byte of that response is the final line feed of the terminating chunk, so `kParseDone` may come only once everything has been appended. Expecting `fed` to equal `response.size()` pins this for both of its read sizes. The parser itself does not change, and since these entries are all short, the extra runs should add very little time.

@@ -5,7 +5,8 @@
  * kParseMore, kParseDone or kParseMalformed. Partial state lives in the vessel (m_state,
  * m_announcedLength, m_body), so bytes may arrive in any split. A vessel must be in
  * kVesselAwaitingResponse before the first call. The last test ties in-memory bodies to an
- * application's AppLedger charge.
+ * application's AppLedger charge. The tables of refused responses and of framing faults run once
+ * for each read size in kPieceSizes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 #include "network/pipe/base_cmd.h"
 
 namespace {
+// The read sizes the tables are parsed with. One byte is the slowest network; the next sizes mix
+// the end of one element with the start of another; the last is longer than any table entry, so
+// it delivers each response in a single read.
+constexpr int64_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Appends the bytes to raw in reads of at most piece bytes and parses after each read, until the
+// result leaves kParseMore or the bytes run out. Returns the last result; fed, when given, gets
+// the number of bytes appended, as a response may end before its last read.
+int ParseInPieces(CHttpVessel* vessel, CByteBuffer* raw, const std::string& bytes, int64_t piece,
+                  size_t* fed = nullptr) {
+    int result = kParseMore;
+    size_t at = 0;
+    while (at < bytes.size() && result == kParseMore) {
+        const size_t n = std::min(static_cast<size_t>(piece), bytes.size() - at);
+        raw->Append(bytes.data() + at, static_cast<int64_t>(n));
+        at += n;
+        result = CHttpClient::ParseResponse(vessel, raw);
+    }
+    if (fed) *fed = at;
+    return result;
+}
+
+// The buffer's contents, copied by length so that zero bytes are kept.
+std::string BytesOf(const CByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()),
+                       static_cast<size_t>(buffer.GetLength()));
+}
+
 // A vessel whose request went out, and the raw bytes of its connection.
 class ParseTest : public ::testing::Test {
 protected:
@@ -226,13 +255,16 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4000001\r\n",
     };
-    // A fresh vessel and buffer for each case, so nothing one case leaves shapes the next.
+    // A fresh vessel and buffer for each case and read size, so nothing one run leaves shapes the
+    // next.
     for (const char* text : cases) {
-        CHttpVessel vessel;
-        vessel.m_state = kVesselAwaitingResponse;
-        CByteBuffer raw(1024);
-        raw.AppendString(text);
-        EXPECT_EQ(CHttpClient::ParseResponse(&vessel, &raw), kParseMalformed) << text;
+        for (int64_t piece : kPieceSizes) {
+            CHttpVessel vessel;
+            vessel.m_state = kVesselAwaitingResponse;
+            CByteBuffer raw(1024);
+            EXPECT_EQ(ParseInPieces(&vessel, &raw, text, piece), kParseMalformed)
+                << text << " in reads of " << piece;
+        }
     }
     // Nothing was asked on a vessel that is not waiting for an answer.
     CHttpVessel idle;
@@ -332,6 +364,9 @@
     } cases[] = {
         {"a head cut just after markup in a header value", 0, "HTTP/1.1 200 OK\r\nX-Tag: a<",
          kParseMore, "", "HTTP/1.1 200 OK\r\nX-Tag: a<"},
+        {"a counted body that stops short", 0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+         kParseMore, "abc", ""},
+        {"a chunk that stops short", 0, chunked + "A\r\n01234", kParseMore, "01234", ""},
         {"chunk data not followed by its line break", 0, chunked + "3\r\nabcXY0\r\n\r\n",
          kParseMalformed, "", ""},
         {"a chunk-size line without digits", 0, chunked + "zz\r\n\r\n", kParseMalformed, "", ""},
@@ -344,26 +379,26 @@
          "EXTRA"},
         {"trailer lines end at the empty line", 0, chunked + "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n",
          kParseDone, "ok", ""},
+        {"bytes after the trailer lines", 0,
+         chunked + "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\nEXTRA", kParseDone, "ok", "EXTRA"},
     };
     for (const Case& c : cases) {
-        CBaseCmd owner;
-        owner.m_kind = c.kind;
-        CHttpVessel vessel;
-        vessel.m_state = kVesselAwaitingResponse;
-        if (c.kind) vessel.SetOwner(&owner);
-        CByteBuffer raw(1024);
-        raw.Append(c.response.data(), static_cast<int64_t>(c.response.size()));
-        EXPECT_EQ(CHttpClient::ParseResponse(&vessel, &raw), c.result) << c.what;
-        // Refused cases leave body and raw buffer unchecked.
-        if (c.result == kParseMalformed) continue;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(vessel.m_body.GetData()),
-                              static_cast<size_t>(vessel.m_body.GetLength())),
-                  c.body)
-            << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.GetData()),
-                              static_cast<size_t>(raw.GetLength())),
-                  c.left)
-            << c.what;
+        for (int64_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", in reads of " + std::to_string(piece));
+            CBaseCmd owner;
+            owner.m_kind = c.kind;
+            CHttpVessel vessel;
+            vessel.m_state = kVesselAwaitingResponse;
+            if (c.kind) vessel.SetOwner(&owner);
+            CByteBuffer raw(1024);
+            size_t fed = 0;
+            EXPECT_EQ(ParseInPieces(&vessel, &raw, c.response, piece, &fed), c.result);
+            // Refused cases leave body and raw buffer unchecked.
+            if (c.result == kParseMalformed) continue;
+            EXPECT_EQ(BytesOf(vessel.m_body), c.body);
+            // Small reads end with the response, so the bytes not read yet are left over too.
+            EXPECT_EQ(BytesOf(raw) + c.response.substr(fed), c.left);
+        }
     }
 }
 
@@ -395,14 +430,10 @@
         CHttpVessel vessel;
         vessel.m_state = kVesselAwaitingResponse;
         CByteBuffer raw(1024);
-        int result = kParseMore;
-        // Stops feeding as soon as the result leaves kParseMore.
-        for (size_t at = 0; at < response.size() && result == kParseMore; at += piece) {
-            size_t n = std::min(static_cast<size_t>(piece), response.size() - at);
-            raw.Append(response.data() + at, static_cast<int64_t>(n));
-            result = CHttpClient::ParseResponse(&vessel, &raw);
-        }
-        ASSERT_EQ(result, kParseDone) << piece;
+        size_t fed = 0;
+        ASSERT_EQ(ParseInPieces(&vessel, &raw, response, piece, &fed), kParseDone) << piece;
+        // The response's last byte ends its last chunk, so nothing short of it is enough.
+        EXPECT_EQ(fed, response.size()) << piece;
         EXPECT_EQ(vessel.m_body.GetLength(), kBodyBytes);
         // The last index is 1048575, and 1048575 % 26 is 21, so the final byte must be 'v'.
         EXPECT_EQ(vessel.m_body.GetData()[kBodyBytes - 1], 'a' + (kBodyBytes - 1) % 26);
